The held-rows tests fill just two of the table's columns, the code and the number; every later column always comes back as none. A fault in how a whole number, a double or a text reaches c2 to c7 would therefore go unnoticed, as would a not-a-number that failed to become none. The test rows should be able to carry values in those columns, handed over as they are. The tests should then pin down the kind and value read from each, a condition on one of them, and which rows they belong to when scopes nest. Existing checks must stay.

The held-rows table has eight columns, c0 to c7, but the Rows helper in these tests fills only two. Give hands c0 over with cell.Text and c1 with cell.Number, and for any other column it falls through to cell.Null(). Whatever a test puts into rows, a select of c2 or c7 can only find none.

That leaves part of the HeldCell interface without a direct check here. Its header declares Integer and Real beside Number, and it says that Real gives none for a value that is not a number. Number may well use these calls internally, but that is only an inference on my part. No test in this file calls either of them from a Give, so nothing says what a statement sees when a row source does.

The helper is the right place to start, because the tests share it and it is what decides which cells exist. I give Rows a second member, plain, which holds a list of HeldValue per row for the columns from c2 on. Adding a third element to the existing pair would force every current initialiser to change and would still reach only one more column. A separate row class for the new test would repeat Count and the handling of the first two columns for no gain.

Values in plain deliberately do not go through Number. Number applies the rule of a NUMERIC column, and c1 already covers that. For the later columns Give looks at the alternative the variant holds and calls Integer, Real or Text accordingly, so each call is exercised under its own name. A monostate still ends in cell.Null().

Rows that leave plain alone must behave exactly as they do today. Give therefore checks both the row against plain.size() and the column's position against that row's own list, and it gives none when either runs out. The tests that set only rows keep getting none from c2 on. Give must not throw, and these two bounds keep the indexing valid for short lists as well. The position is the column minus 2, and it cannot go negative because columns 0 and 1 have already returned.

The new test has to compare kinds as well as values, since a 7.25 that arrives as a double is a different result from a 7.25 that arrives as text. Stored already writes values as kind and value, but the formatting sits inside its lambda, tied to the stock table. I move it into a static member of the fixture, KindAndValue, and let Stored call it for each column. The output keeps its form: the number of the kind, a colon, the value, with a double printed by "%.17g" and none leaving the value empty. The comparison between bound and held rows therefore still reads the same strings.

Take a first row whose plain list is the largest long long, 0.1 + 0.2, the text 7.25, none, -5 and the text 12 箱. Under the present Give, selecting c2 to c7 yields six times "0:", because every one of those columns ends in cell.Null(). Under the new one it yields "1:9223372036854775807 2:0.30000000000000004 3:7.25 0: 1:-5 3:12 箱 ". The largest long long would be altered by a detour through double, and the seventeen digits would expose a double that had been shortened on its way.

The second row starts with a quiet NaN followed by 2.5 and stops there. The expected text is "0: 2:2.5 " and then four times "0: ", which covers both the rule for a value that is not a number and a list shorter than the columns. The third row has no entry in plain at all, so all six of its columns must be none. I leave a whole double such as 3.0 out of this test. The header speaks of turning whole doubles into whole numbers only for Number, and the kind Real gives for one is an inference I would rather not pin down.

Reading a column in the select list is one use, and testing it in a condition is another. The order test already looks a code up in c0 while ignoring case, so it is the natural place for a second lookup. Its three rows get 4, 5 and 6 in c2, and asking for the code where c2 is 5 must give A-100, the second row. The columns c0, c1 and c7 of that test are still read as before, and c7 is still none because each list there has one value.

Nested scopes are the remaining case. The existing assertions count rows, which shows that the inner set replaces the outer one but says nothing about the contents of a later column. I give the outer rows 4 and 5 in c2 and leave the inner row without any. Inside the inner scope max(c2) must then be none, and once that scope has ended it must be 5 again. A value of the outer rows leaking into the inner scope would fail the first check, and a failure to restore the outer rows would fail the second.

A text cell is documented as staying where it is while the statement runs, so lifetime needs a thought. Give receives a reference into plain and passes the string it finds there, not a local copy. In each test held, or outer, is declared before its scope and is left unchanged while statements read it, so the views remain valid. Copying the value out of the variant first would be an error here, because the text would be gone before the engine read it.

No assertion is dropped or weakened, and no production code is involved. The expectations rest on the descriptions of the cell calls in the header and on the order by rowid in the new query, which keeps the three rows in a fixed sequence. Should one of them fail, the text of kinds and values shows which column and which row went wrong.

@@ -16,14 +16,22 @@
 
 using suitetest::SuiteAccount;
 
-// Rows of a code and a number, the rest of their columns none.
+// Rows of a code and a number. `plain` has the values of the columns after them (c2 on), row by
+// row, each given as it is and not as a NUMERIC column keeps it; what it does not have is none.
 class Rows : public suite::HeldRows {
 public:
     std::vector<std::pair<std::string, suite::HeldValue>> rows;
+    std::vector<std::vector<suite::HeldValue>> plain;
     std::size_t Count() const override { return rows.size(); }
     void Give(std::size_t row, int column, suite::HeldCell& cell) const override {
         if (column == 0) return cell.Text(rows[row].first);
         if (column == 1) return cell.Number(rows[row].second);
+        const auto at = static_cast<std::size_t>(column - 2);
+        if (row >= plain.size() || at >= plain[row].size()) return cell.Null();
+        const suite::HeldValue& value = plain[row][at];
+        if (auto n = std::get_if<long long>(&value)) return cell.Integer(*n);
+        if (auto d = std::get_if<double>(&value)) return cell.Real(*d);
+        if (auto s = std::get_if<std::string>(&value)) return cell.Text(*s);
         cell.Null();
     }
 };
@@ -35,21 +43,28 @@
     }
     suite::Connection& Db() { return account.Db(); }
 
+    // A value of a row as "kind:value", a double by its seventeen digits.
+    static std::string KindAndValue(const suite::SqlRow& row, int column) {
+        using Kind = suite::FieldValue::Kind;
+        const Kind kind = row.Kind(column);
+        std::string value;
+        if (kind == Kind::Integer) {
+            value = std::to_string(row.Int(column));
+        } else if (kind == Kind::Real) {
+            char number[40];
+            std::snprintf(number, sizeof number, "%.17g", row.Real(column));
+            value = number;
+        } else if (kind != Kind::Null) {
+            value = std::string(row.Text(column));
+        }
+        return std::to_string(static_cast<int>(kind)) + ':' + value;
+    }
+
     // Each stored row as "kind:value", in stored order.
     std::string Stored() {
         std::string out;
         Db().ReadRows("select code, qty, memo from stock", {}, nullptr, [&](const suite::SqlRow& row) {
-            for (int i = 0; i < row.Size(); ++i) {
-                const auto kind = row.Kind(i);
-                char number[40];
-                if (kind == suite::FieldValue::Kind::Real) std::snprintf(number, sizeof number, "%.17g", row.Real(i));
-                out += std::to_string(static_cast<int>(kind)) + ':' +
-                       (kind == suite::FieldValue::Kind::Integer ? std::to_string(row.Int(i))
-                        : kind == suite::FieldValue::Kind::Real  ? std::string(number)
-                        : kind == suite::FieldValue::Kind::Null  ? std::string()
-                                                                 : std::string(row.Text(i))) +
-                       ' ';
-            }
+            for (int i = 0; i < row.Size(); ++i) out += KindAndValue(row, i) + ' ';
             out += '|';
         });
         return out;
@@ -101,10 +116,11 @@
 }
 
 // The rows come in their order, each with its place as its row id; the code is compared without
-// regard to case.
+// regard to case, and a later column can be asked for as well.
 TEST_F(HeldRowsTest, RowsComeInTheirOrderAndTheCodeIgnoresCase) {
     Rows held;
     held.rows = {{"b-200", 2LL}, {"A-100", 1LL}, {"c-300", 3LL}};
+    held.plain = {{4LL}, {5LL}, {6LL}};
     const suite::HeldRowsScope scope(Db(), held);
     std::string read;
     Db().ReadRows(std::string("select rowid, c0, c1, c7 from ") + suite::kHeldRowsTable + " order by rowid", {},
@@ -116,6 +132,30 @@
     const auto found = Db().Scalar(std::string("select c1 from ") + suite::kHeldRowsTable + " where c0 = 'a-100'");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->Int(), 1);
+    const auto code = Db().Scalar(std::string("select c0 from ") + suite::kHeldRowsTable + " where c2 = 5");
+    ASSERT_TRUE(code);
+    EXPECT_EQ(code->Text(), "A-100");
+}
+
+// The columns after the number have each value as it was given: a whole number, a double and a
+// text in their own kinds, not a number as none, and none where the row gives nothing.
+TEST_F(HeldRowsTest, TheLaterColumnsHaveEachValueInItsKind) {
+    Rows held;
+    held.rows = {{"A-100", 1LL}, {"B-200", 2LL}, {"C-300", 3LL}};
+    held.plain = {{std::numeric_limits<long long>::max(), 0.1 + 0.2, std::string("7.25"), std::monostate{}, -5LL,
+                   std::string("12 箱")},
+                  {std::numeric_limits<double>::quiet_NaN(), 2.5}};
+    const suite::HeldRowsScope scope(Db(), held);
+    std::string read;
+    Db().ReadRows(std::string("select c2, c3, c4, c5, c6, c7 from ") + suite::kHeldRowsTable + " order by rowid", {},
+                  nullptr, [&](const suite::SqlRow& row) {
+                      for (int i = 0; i < row.Size(); ++i) read += KindAndValue(row, i) + ' ';
+                      read += '|';
+                  });
+    EXPECT_EQ(read,
+              "1:9223372036854775807 2:0.30000000000000004 3:7.25 0: 1:-5 3:12 箱 |"
+              "0: 2:2.5 0: 0: 0: 0: |"
+              "0: 0: 0: 0: 0: 0: |");
 }
 
 // Held rows are read while their scope lives, an inner scope's rows in it, the outer's again
@@ -127,13 +167,17 @@
     Rows outer, inner;
     outer.rows = {{"A-100", 1LL}, {"B-200", 2LL}};
     inner.rows = {{"C-300", 3LL}};
+    outer.plain = {{4LL}, {5LL}};  // the inner row has none
+    const std::string later = std::string("select max(c2) from ") + suite::kHeldRowsTable;
     {
         const suite::HeldRowsScope first(Db(), outer);
         EXPECT_EQ(Db().Scalar(count)->Int(), 2);
         {
             const suite::HeldRowsScope second(Db(), inner);
             EXPECT_EQ(Db().Scalar(count)->Int(), 1);
+            EXPECT_TRUE(Db().Scalar(later)->IsNull());
         }
+        EXPECT_EQ(Db().Scalar(later)->Int(), 5);
         EXPECT_EQ(Db().Scalar(count)->Int(), 2);
 
         suite::FileEngineStatements own(Db());
